The geometry tests check the point-to-shape distances from only some directions. For a point inside an ellipse they accept any positive distance, as long as the returned point lies on the curve, so a wrong nearest point would pass. Flat ellipses are tried only with a zero X semi-axis, slanted and vertical segments are missing, and two corners of the rectangle are never approached. Please cover these cases, plus rectangles shrunk to a segment or a point and ellipses with zero or negative semi-axes, so that a mistake in one direction is caught. Existing checks must stay as strict as they are.

The weakest spot is the end of the ellipse test. For the inside point (1.5, 1.2) and the ellipse centred on (1, 1) with semi-axes 4 and 2, the present lines require that `din` is positive and that `n` satisfies the ellipse equation. Neither condition says that `n` is the nearest point, nor that `din` is the distance to it.

A concrete wrong answer shows how much that lets through. Suppose `DistFromEllipse` returned the vertex (5, 1) with a distance of about 3.506. The distance is positive and the vertex lies on the ellipse, so both present checks pass. Yet the point (1, 3) on the same ellipse is only about 1.868 away from (1.5, 1.2).

The outside point (-5, 4) is treated much better. Its lines check the ellipse equation, the agreement between `d` and `EuclideanDistance`, the quadrant and the normal direction. However, that is one point in one quadrant of one ellipse that is wider than it is high. A sign error for another quadrant, or a mistake when the long axis runs along Y, would not show there.

I therefore want the full set of property checks to apply to inside and outside points alike. The natural form is a helper in the anonymous namespace that takes the point and the ellipse, because copying the block for every point would bury the inputs under repeated arithmetic. The helper is `ExpectNearestOnEllipse`, and it replaces the two hand-written blocks.

No check may be lost in that move. The helper keeps the tolerance of 1e-12 for the ellipse equation and for the distance, and 1e-9 for the cross product. The two quadrant comparisons become products: the offsets of the point and of `n` from the centre must have the same sign on both axes. For (-5, 4) around (1, 1) this is the same condition as `n.X < 1` and `n.Y > 1`. Both original points stay in the lists, and the positive distance is now required of the outside points too.

The normal condition alone does not single out the nearest point, since the farthest point also has a normal offset. The helper therefore also walks the ellipse in steps of one degree and requires that no sample is closer than `d`, with an allowance of 1e-9 for rounding. The samples only give an upper bound on the true minimum, so this cannot reject a correct result. For the wrong vertex above, the sample at 90 degrees is (1, 3), and its distance of 1.868 makes the check fail. The quadrant check fails as well, because the Y offset of the vertex is 0.

I could have written down fixed coordinates for the general points instead. The file prefers properties for them, and I agree: such numbers would have to come from solving the same equation elsewhere, and a reader could not verify them at a glance. The rows of the `cases` table are different, since their answers follow from simple geometry.

The helper runs with semi-axes 4 and 2, then 2 and 4, then 3 and 3, around the centre (1, 1). I choose four outside and four inside points, one per quadrant each, so that they remain outside or inside for all three shapes. For example, (0, 1.8) gives 0.0625 + 0.16 in the ellipse equation for 4 and 2, and 0.25 + 0.04 for 2 and 4, both below 1. A trace message names the point and the semi-axes, because otherwise a failure in the loop would be hard to place.

The flat ellipse has one row today: `rx` is 0 and (10, 10) goes to the end (0, 3). The header `DOV_math1.h` promises more, namely that a semi-axis of 0 or less makes the ellipse a segment or its centre. I add rows for a point beside the segment, for the segment along X, for both semi-axes at 0 and for negative values. With centre (1, 2), `rx` 3 and `ry` 0, the shape is the segment from (-2, 2) to (4, 2). The point (8, 5) is then 4 and 3 away from the end (4, 2), so the row expects 5.

Four more rows put points inside the ellipse on its axes. Here the present comment needs care, because it says that points on an axis take the vertex on that axis. For an inside point on the long axis this holds only far enough from the centre. With semi-axes 4 and 2 the limit is (16 - 4) / 4 = 3, so (3.5, 0) belongs to (4, 0) at distance 0.5. Closer in, two mirrored points are equally near, and the header does not say which one is returned. I leave such points out of the table and state the limit in the comment.

`DistFromRect` has a similar one-sidedness. The rows near the end of its table approach the corners (0, 0) and (10, 10), and the far point that saturates is the one beside a right-hand edge there. I add (14, 5) for a plain gap on the right, and (13, -4) and (-3, 14) for the corners (10, 0) and (0, 10). Both corner points are 3 and 4 away, so they expect exactly 5 and rounding plays no part. An implementation that mixed up the two axes when choosing the corner would be caught by these rows.

The same table gets two rows for the rectangle with its corners reversed, one inside and one beyond (0, 0), because today only (13, 14) exercises that form. It also gets a rectangle without height and one without any extent. Their distances, 4 and 5, are those to a segment and to a point. I keep to rectangles with both corners swapped, since that is the form the header describes.

For `DistanceToSegment`, the lines before the zero-length case use segments along the X axis. There the projection only involves the X coordinate, so an error in the Y term of the dot product could stay hidden. The segment from (0, 0) to (8, 6) is 10 long, and (1, 7) projects onto its midpoint (4, 3) at distance 5. Points beyond either end are also 5 away, and the midpoint itself gives 0. I run these with the ends in both orders, and add a vertical segment with one point beside it and one beyond its end.

Only tests change here, so no caller of the geometry routines sees a difference. `std::numeric_limits` comes from `<limits>`, while `std::fmin`, `std::cos` and `std::sin` come from `<cmath>`, so no new include is needed. The opening comment gains a sentence about the quadrants and the shrunken shapes. Every new expectation follows from plain geometry and from what the header promises, so a failure would point to a real defect in the routine.

@@ -3,7 +3,9 @@
  * triangle orientation and segment tests, the distance to an axis-aligned ellipse with its nearest
  * point, clamping and bounds checks, and angle normalisation. Rectangles and value bounds may be
  * given in either order. For a general point, the ellipse routine is checked through the
- * properties its nearest point must have rather than through fixed numbers.
+ * properties its nearest point must have rather than through fixed numbers, with points outside
+ * and inside the ellipse in each quadrant. Rectangles and ellipses shrunk to a segment or a point
+ * are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,36 @@
 
 namespace {
 constexpr Double kPi = std::numbers::pi;
+
+// Checks what DistFromEllipse gives for a point p off the ellipse and off its axes, through the
+// properties that the nearest point must have. Both semi-axes must be positive.
+void ExpectNearestOnEllipse(TPointDouble p, Double cx, Double cy, Double rx, Double ry) {
+  SCOPED_TRACE(::testing::Message()
+               << "point " << p.X << "," << p.Y << " semi-axes " << rx << "," << ry);
+  TPointDouble n{99, 99};
+  const Double d = DistFromEllipse(p, cx, cy, rx, ry, n);
+  EXPECT_GT(d, 0);
+  EXPECT_NEAR(EuclideanDistance(p, n), d, 1e-12);
+  // ex and ey scale n into unit-circle coordinates; their squares summing to 1 put n on the
+  // ellipse.
+  const Double ex = (n.X - cx) / rx, ey = (n.Y - cy) / ry;
+  EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-12);
+  // n lies in the quadrant of the point.
+  EXPECT_GT((p.X - cx) * (n.X - cx), 0);
+  EXPECT_GT((p.Y - cy) * (n.Y - cy), 0);
+  // gx and gy are proportional to the gradient of the ellipse equation at n; a zero cross product
+  // with the offset means the offset is normal to the curve.
+  const Double gx = (n.X - cx) / (rx * rx), gy = (n.Y - cy) / (ry * ry);
+  EXPECT_NEAR((p.X - n.X) * gy - (p.Y - n.Y) * gx, 0, 1e-9);
+  // The farthest point has a normal offset too, so no sample of the curve may be closer than d.
+  Double sampled = std::numeric_limits<Double>::infinity();
+  for (int i = 0; i < 360; ++i) {
+    const Double t = 2 * kPi * i / 360;
+    const TPointDouble s{cx + rx * std::cos(t), cy + ry * std::sin(t)};
+    sampled = std::fmin(sampled, EuclideanDistance(p, s));
+  }
+  EXPECT_GE(sampled, d - 1e-9);
+}
 }
 
 TEST(Geometry, DistFromRect) {
@@ -38,6 +70,14 @@
       {{0, 0}, R, 0},
       {{-1, -1}, R, 1},                    // sqrt 2 rounds to 1
       {{12, 12}, R, 3},                    // sqrt 8 = 2.83
+      {{14, 5}, R, 4},                     // beside the right side
+      {{13, -4}, R, 5},                    // beyond the corner (10,0)
+      {{-3, 14}, R, 5},                    // beyond the corner (0,10)
+      {{-6, -8}, R, 10},                   // beyond the corner (0,0)
+      {{5, 9}, TRect{0, 5, 10, 5}, 4},     // no height: a segment
+      {{8, 9}, TRect{5, 5, 5, 5}, 5},      // no extent: a point
+      {{5, 5}, TRect{10, 10, 0, 0}, 0},    // inside, corners the other way round
+      {{-3, -4}, TRect{10, 10, 0, 0}, 5},  // beyond (0,0), likewise
       {{13, 14}, TRect{10, 10, 0, 0}, 5},  // corners given the other way round
       {{2000000000, 5}, TRect{-2000000000, 0, -1999999990, 10}, 2147483647},
   };
@@ -61,6 +101,19 @@
   EXPECT_DOUBLE_EQ(DistanceToSegment(P{3, 0}, P{-1, 0}, P{1, 0}), 2);
   EXPECT_DOUBLE_EQ(DistanceToSegment(P{-4, 3}, P{0, 0}, P{10, 0}), 5);
   EXPECT_DOUBLE_EQ(DistanceToSegment(P{3, 4}, P{0, 0}, P{0, 0}), 5);
+  // The slanted segment (0,0)-(8,6) is 10 long. (1,7) projects onto its midpoint (4,3), (12,9)
+  // lies beyond the end (8,6) and (-3,-4) beyond the end (0,0), each at distance 5. The order of
+  // the ends makes no difference.
+  const P ends[][2] = {{{0, 0}, {8, 6}}, {{8, 6}, {0, 0}}};
+  for (const auto& s : ends) {
+    EXPECT_NEAR(DistanceToSegment(P{1, 7}, s[0], s[1]), 5, 1e-12);
+    EXPECT_NEAR(DistanceToSegment(P{12, 9}, s[0], s[1]), 5, 1e-12);
+    EXPECT_NEAR(DistanceToSegment(P{-3, -4}, s[0], s[1]), 5, 1e-12);
+    EXPECT_NEAR(DistanceToSegment(P{4, 3}, s[0], s[1]), 0, 1e-12);
+  }
+  // A vertical segment, from beside it and from beyond its end.
+  EXPECT_DOUBLE_EQ(DistanceToSegment(P{-3, 2}, P{0, 0}, P{0, 5}), 3);
+  EXPECT_DOUBLE_EQ(DistanceToSegment(P{3, 9}, P{0, 0}, P{0, 5}), 5);
   EXPECT_TRUE(SegmentsIntersect(P{0, 0}, P{2, 2}, P{0, 2}, P{2, 0}));
   // Collinear segments report true here even when they are apart.
   EXPECT_TRUE(SegmentsIntersect(P{0, 0}, P{1, 0}, P{2, 0}, P{3, 0}));  // collinear, apart
@@ -79,8 +132,10 @@
     TPointDouble nearest;
   };
   // A point at a circle's centre lies one radius away, with its nearest point on the +X side.
-  // Points on an axis take the vertex on that axis, and rx = 0 reduces the ellipse to the segment
-  // x = 0, |y| <= 3, so (10,10) is nearest to (0,3) at sqrt(100 + 49).
+  // The points on an axis here take the vertex on that axis. Inside, on the long axis, this holds
+  // only far enough from the centre: for semi-axes 4 and 2 from |x| = (16 - 4) / 4 = 3 on.
+  // rx = 0 reduces the ellipse to the segment x = 0, |y| <= 3, so (10,10) is nearest to (0,3) at
+  // sqrt(100 + 49). A negative semi-axis counts as 0, and with both at 0 only the centre is left.
   const Case cases[] = {
       {{3, -1}, 3, -1, 2, 2, 2, {5, -1}},  // the centre of a circle
       {{5, 0}, 0, 0, 4, 2, 1, {4, 0}},
@@ -90,6 +145,18 @@
       {{0, 7}, 0, 0, 2, 4, 3, {0, 4}},                   // the long axis along Y
       {{4, 0}, 0, 0, 4, 2, 0, {4, 0}},                   // on the ellipse
       {{10, 10}, 0, 0, 0, 3, std::sqrt(149.0), {0, 3}},  // a flat one: a segment
+      {{-3, 1}, 0, 0, 0, 3, 3, {0, 1}},                  // beside that segment
+      {{8, 5}, 1, 2, 3, 0, 5, {4, 2}},                   // flat along X, beyond its end
+      {{2, 6}, 1, 2, 3, 0, 4, {2, 2}},                   // beside it
+      {{2, 2}, 1, 2, 3, 0, 0, {2, 2}},                   // on it
+      {{4, 6}, 1, 2, 0, 0, 5, {1, 2}},                   // only the centre
+      {{4, 1}, 0, 0, -2, 3, 4, {0, 1}},                  // negative semi-axes
+      {{0, -1}, 1, 2, 3, -1, 3, {0, 2}},
+      {{4, 6}, 1, 2, -1, -1, 5, {1, 2}},
+      {{0, 1}, 0, 0, 4, 2, 1, {0, 2}},  // inside, on the short axis
+      {{0, -1}, 0, 0, 4, 2, 1, {0, -2}},
+      {{3.5, 0}, 0, 0, 4, 2, 0.5, {4, 0}},  // inside, on the long axis
+      {{-3.5, 0}, 0, 0, 4, 2, 0.5, {-4, 0}},
   };
   for (const Case& c : cases) {
     // n starts at 99,99, so each case proves that the nearest point is written.
@@ -99,25 +166,17 @@
     EXPECT_NEAR(n.X, c.nearest.X, 1e-12);
     EXPECT_NEAR(n.Y, c.nearest.Y, 1e-12);
   }
-  // A general point: the nearest point lies on the ellipse and the offset is normal to it.
-  TPointDouble n;
-  const Double d = DistFromEllipse(TPointDouble{-5, 4}, 1, 1, 4, 2, n);
-  // ex and ey scale n into unit-circle coordinates; their squares summing to 1 put n on the
-  // ellipse.
-  const Double ex = (n.X - 1) / 4, ey = (n.Y - 1) / 2;
-  EXPECT_NEAR(ex * ex + ey * ey, 1, 1e-12);
-  EXPECT_NEAR(EuclideanDistance(TPointDouble{-5, 4}, n), d, 1e-12);
-  EXPECT_LT(n.X, 1);  // the quadrant of the point
-  EXPECT_GT(n.Y, 1);
-  // These values are proportional to the gradient of ((x-1)/4)^2 + ((y-1)/2)^2; a zero cross
-  // product with the offset means the offset is normal to the curve.
-  const Double nx = (n.X - 1) / 16, ny = (n.Y - 1) / 4;  // gradient of the ellipse
-  EXPECT_NEAR((-5 - n.X) * ny - (4 - n.Y) * nx, 0, 1e-9);
-  // Inside points too.
-  const Double din = DistFromEllipse(TPointDouble{1.5, 1.2}, 1, 1, 4, 2, n);
-  // An inside point also gets a positive distance, measured to the curve.
-  EXPECT_GT(din, 0);
-  EXPECT_NEAR(std::pow((n.X - 1) / 4, 2) + std::pow((n.Y - 1) / 2, 2), 1, 1e-12);
+  // General points, one in each quadrant around the centre (1,1). They lie outside, or inside,
+  // for every pair of semi-axes below. An inside point also gets a positive distance, measured to
+  // the curve.
+  const TPointDouble outside[] = {{-5, 4}, {6, 3}, {4, -7}, {-2, -3}};
+  const TPointDouble inside[] = {{1.5, 1.2}, {0, 1.8}, {2, 0.5}, {0.5, 0}};
+  // The long axis along X, the long axis along Y, and a circle.
+  const Double axes[][2] = {{4, 2}, {2, 4}, {3, 3}};
+  for (const auto& a : axes) {
+    for (const TPointDouble& p : outside) ExpectNearestOnEllipse(p, 1, 1, a[0], a[1]);
+    for (const TPointDouble& p : inside) ExpectNearestOnEllipse(p, 1, 1, a[0], a[1]);
+  }
 }
 
 TEST(Geometry, BoundsAndClamping) {
